The tests of the point-input dialogs mostly check one half of the result. After a cancelled temporary point, only X of the caller's point and of the remembered pair is checked, so a dialog that leaked the refused Y would pass. Cancelling is also tested only at the end of one long test. An X set with the scroll bar is never accepted with OK, and the input scale is tried only while it applies. Check both coordinates in these places, test each dialog's cancel on its own, and cover accepting a scrolled X and an input scale that is switched off or closed.

The weak spot is the end of the long test that accepts a coordinate and then cancels two more dialogs. The last of these types 999 into the X edit control, presses Cancel, and then looks at `point[0]` and `g_inputPoint.lastX`. Nothing is typed into Y, and neither `point[1]` nor `g_inputPoint.lastY` is read afterwards. The comment there claims that cancel writes nothing, but the checks prove that for X alone.

A concrete fault shows the difference. Suppose the temporary-point dialog stored the Y text in `lastY` before it looked at which button closed it. Today Y still holds the 50 from the coordinate dialog, so the fault would write 50 over 50, and nobody reads it anyway. If the test types 888 into Y and expects `lastY` to stay 50, the same fault gives 888 against 50 and the test fails.

The same one-sidedness appears in other places. The scroll bar test ends with a check of `point[0]`, the input scale test checks `lastX` but not `lastY`, and the test without a view checks that `point[0]` is still 1 but leaves the 2 in `point[1]` unchecked. I prefer to fix this as a pattern, so the fixture gets small helpers that compare a pair: `ExpectPoint` for the caller's array, `ExpectLastPair` for the record, and `ExpectShown` for the two texts on screen. With them, checking half a pair takes more effort than checking all of it.

The cancel cases also deserve their own tests. At present they depend on the state left by two earlier dialogs, so a failure in the first acceptance would also show up as a failure of cancel. The record `g_inputPoint` is global, and it holds the last typed pair, the typed point and its flag. A test can therefore write the starting state directly and run only the dialog it is about.

For the coordinate dialog I start from a record with 40 and 50 in both the last pair and the typed point, and with `typed` set to 1. Cancel must still return 1 and leave `typed` at 0, exactly as the present checks say. I also expect the dialog to open on 40 and 50 and the last pair to survive the cancel. I do not type anything before this cancel, because the present lines do not settle what typed text should do there, and a guess has no place in a check.

For the temporary point I start from a last pair of 40 and 50 and a caller's point of 112.5 and 197. I type 999 and 888 and cancel. The result must be 0 and both pairs must be unchanged. Then I open the dialog once more and expect it to show 40 and 50. That second opening matters because it is what the user would notice: refused numbers coming back the next time.

Moving the cancels out must not lose a check. The old sequence also proved, indirectly, that accepting 40 in the coordinate dialog stores it in `lastX`, because the final check still found 40 there. I keep that as a direct `ExpectLastPair(40.0, 50.0)` right after the acceptance, which covers `lastY` as well.

Writing to the record inside a test makes one comment in `SetUp` wrong. It says the first dialog of each test shows 0, 0, and that no longer holds for a test that sets its own pair. The clearing itself is still right and still stops the flag from leaking between tests, so only the wording changes.

The scroll bar test has a gap of a different kind. Its comment says that the last text typed was 1e999, so the X that finally reaches OK is a typed one that counts as 0. Nothing proves that a number produced by the bar reaches the caller. The comments and checks of that test fix position 5000 as the value 2500, so I use that position. With a caller's point of 100 and 200, a thumb at 5000 and a typed Y of -3, OK must give 2600 and 197, and the last pair must be 2500 and -3.

I type the Y after moving the X bar, since that is the natural order for a user, and it also shows that typing in one control does not disturb the value scrolled into the other. I leave the Y bar alone. These checks establish positions for the X bar only, and the Y bar probably behaves the same way, but that still has to be confirmed before a test pins numbers on it.

The input scale test has only the case where the scale applies. With a drawing scale of 0.01 and an input scale of 0.02 the ratio is 0.5, so the typed 4 and -2 turn 10, 10 into 18 and 6. If the dialog computed the ratio itself and ignored the mode, this test would still pass. The input scale is documented as applying only while its window is open and its mode is on, with a ratio of 1.0 elsewhere.

So I turn the body into a small table of cases. With the mode at 0, or with the mode at 1 and no window, the same typed numbers must give 14 and 8. In all three cases the last pair must hold 4 and -2, because the remembered numbers are the typed ones and are not scaled. The table keeps the dialog steps in one place, and a `SCOPED_TRACE` with the case's name tells a failing case apart. I considered three separate tests, but each would need the same saving and restoring of `g_inputScale`, which is long enough to do once.

The saved mode, window, database and scale are still restored after the loop. The checks now run before that restoration, which is safe because they are all `EXPECT` checks and do not leave the function. In the test without a view I put 40 and 50 into the last pair first, so that `ExpectLastPair` compares against something other than the cleared zeros, and I also check that no typed point is left waiting.

All expected numbers come either from checks that already hold, such as the thumb positions and the ratio of 0.5, or from the documented behaviour of the input scale. The additional dialogs make the test program slightly slower, since two of them are input scale cases and one is the reopening after a cancel. I accept that cost, because each one pins down a result that the tests now take for granted.

@@ -57,8 +57,8 @@
         // Makes the new view's MDI child the active one before any dialog runs; with no view at
         // all the dialogs return 0 at once, as NothingWithoutAView checks.
         SendMessageA(m_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(GetParent(m_view)), 0);
-        // Cleared so the first dialog of each test shows 0, 0 and no typed flag is carried over
-        // from another test.
+        // Cleared so the first dialog of a test shows 0, 0, unless the test writes a pair of its
+        // own first, and no typed flag is carried over from another test.
         g_inputPoint = {};
     }
     void TearDown() override {
@@ -85,6 +85,22 @@
         Type(dlg, IDC_INPUT_X_EDIT, x);
         Type(dlg, IDC_INPUT_Y_EDIT, y);
         PressOk(dlg);
+    }
+
+    // The texts the X and Y edits of an open dialog show.
+    static void ExpectShown(HWND dlg, const char* x, const char* y) {
+        EXPECT_EQ(ItemText(dlg, IDC_INPUT_X_EDIT), x);
+        EXPECT_EQ(ItemText(dlg, IDC_INPUT_Y_EDIT), y);
+    }
+    // Both halves of a caller's point.
+    static void ExpectPoint(const double (&point)[2], double x, double y) {
+        EXPECT_DOUBLE_EQ(point[0], x);
+        EXPECT_DOUBLE_EQ(point[1], y);
+    }
+    // Both halves of the last pair, on which the next dialog opens.
+    static void ExpectLastPair(double x, double y) {
+        EXPECT_DOUBLE_EQ(g_inputPoint.lastX, x);
+        EXPECT_DOUBLE_EQ(g_inputPoint.lastY, y);
     }
 
     HWND m_view = nullptr;
@@ -134,23 +150,48 @@
     EXPECT_DOUBLE_EQ(g_inputPoint.x, 40.0);
     EXPECT_DOUBLE_EQ(g_inputPoint.y, 50.0);
 
-    // Cancel in mode 1 clears the flag; cancel in mode 0 leaves the point.
-    DialogDriver c;
-    c.Then([](HWND dlg) { ClickButton(dlg, IDCANCEL); });
+    // The accepted pair is the last pair now as well.
+    ExpectLastPair(40.0, 50.0);
+}
+
+// Cancel in the coordinate dialog clears the flag of the waiting point and keeps the last pair.
+TEST_F(InputPointDlgTest, CancelOfCoordInputClearsTheFlag) {
+    g_inputPoint = {40.0, 50.0, 40.0, 50.0, 0.0, 1};
+    DialogDriver drv;
+    drv.Then([](HWND dlg) {
+        ExpectShown(dlg, "40", "50");
+        ClickButton(dlg, IDCANCEL);
+    });
     // Cancel still returns 1 from the coordinate dialog; only the cleared typed flag shows the
     // refusal.
-    EXPECT_EQ(c.Run([] { return RunCoordInputDialog(); }), 1);
+    EXPECT_EQ(drv.Run([] { return RunCoordInputDialog(); }), 1);
     EXPECT_EQ(g_inputPoint.typed, 0);
-    DialogDriver d;
-    d.Then([](HWND dlg) {
+    ExpectLastPair(40.0, 50.0);
+}
+
+// Cancel in the temporary-point dialog returns 0 and writes nothing: the 999 and 888 typed before
+// it reach neither the caller's point nor the last pair.
+TEST_F(InputPointDlgTest, CancelOfTempPointWritesNothing) {
+    g_inputPoint.lastX = 40.0;
+    g_inputPoint.lastY = 50.0;
+    double point[2] = {112.5, 197.0};
+    DialogDriver drv;
+    drv.Then([](HWND dlg) {
         Type(dlg, IDC_INPUT_X_EDIT, "999");
+        Type(dlg, IDC_INPUT_Y_EDIT, "888");
         ClickButton(dlg, IDCANCEL);
     });
-    // Cancel returns 0 and writes nothing: the 999 typed before it reaches neither the point nor
-    // lastX, which keeps the 40 from the coordinate dialog.
-    EXPECT_EQ(d.Run([&] { return RunTempPointDialog(point); }), 0);
-    EXPECT_DOUBLE_EQ(point[0], 112.5);
-    EXPECT_DOUBLE_EQ(g_inputPoint.lastX, 40.0);
+    EXPECT_EQ(drv.Run([&] { return RunTempPointDialog(point); }), 0);
+    ExpectPoint(point, 112.5, 197.0);
+    ExpectLastPair(40.0, 50.0);
+
+    // The next dialog opens on the last pair, not on the refused one.
+    DialogDriver next;
+    next.Then([](HWND dlg) {
+        ExpectShown(dlg, "40", "50");
+        ClickButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(next.Run([&] { return RunTempPointDialog(point); }), 0);
 }
 
 TEST_F(InputPointDlgTest, EnterInXMovesToY) {
@@ -215,7 +256,22 @@
     // A non-finite entry parses as 0, which puts the thumb back in the middle at 2500.
     EXPECT_EQ(seen.huge, 2500);
     // The last text typed was 1e999, which counts as 0, so the accepted X is 0.
-    EXPECT_DOUBLE_EQ(point[0], 0.0);
+    ExpectPoint(point, 0.0, 0.0);
+}
+
+// An X set with the bar is accepted like a typed one, and typing Y afterwards leaves it alone:
+// position 5000 stands for 2500, so the point becomes 100 + 2500 = 2600 and 200 + (-3) = 197.
+TEST_F(InputPointDlgTest, ScrolledValueIsAccepted) {
+    double point[2] = {100.0, 200.0};
+    DialogDriver drv;
+    drv.Then([](HWND dlg) {
+        Scroll(dlg, IDC_INPUT_X_BAR, SB_THUMBPOSITION, 5000);
+        Type(dlg, IDC_INPUT_Y_EDIT, "-3");
+        PressOk(dlg);
+    });
+    EXPECT_EQ(drv.Run([&] { return RunTempPointDialog(point); }), 1);
+    ExpectPoint(point, 2600.0, 197.0);
+    ExpectLastPair(2500.0, -3.0);
 }
 
 // Checks the helpers without a dialog. Text that is not a finite number parses as 0. Positions
@@ -243,24 +299,35 @@
     const double savedScale = st.inputScale;
     DrawingDb* db = GetViewDb(m_view);
     MZioGetDbInfoPtr(0, db)->drawing.scale = 0.01;
-    st.mode = 1;
-    st.window = m_frame;
     st.boundDb = db;
     st.inputScale = 0.02;   // ratio 0.5
-    double point[2] = {10, 10};
-    DialogDriver drv;
-    drv.Then([](HWND dlg) { Accept(dlg, "4", "-2"); });
-    const int result = static_cast<int>(drv.Run([&] { return RunTempPointDialog(point); }));
+    // With a drawing scale of 0.01 and an input scale of 0.02, the offset is divided by 0.5: 10 +
+    // 4 / 0.5 = 18 and 10 + (-2) / 0.5 = 6. With the mode off or no input scale window the ratio
+    // is 1, which gives 14 and 8.
+    const struct {
+        const char* name;
+        int mode;
+        HWND window;
+        double x, y;
+    } cases[] = {{"scale applies", 1, m_frame, 18.0, 6.0},
+                 {"mode off", 0, m_frame, 14.0, 8.0},
+                 {"window closed", 1, nullptr, 14.0, 8.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        st.mode = c.mode;
+        st.window = c.window;
+        double point[2] = {10, 10};
+        DialogDriver drv;
+        drv.Then([](HWND dlg) { Accept(dlg, "4", "-2"); });
+        EXPECT_EQ(drv.Run([&] { return RunTempPointDialog(point); }), 1);
+        ExpectPoint(point, c.x, c.y);
+        // The last pair keeps the typed numbers, unscaled.
+        ExpectLastPair(4.0, -2.0);
+    }
     st.mode = savedMode;
     st.window = savedWindow;
     st.boundDb = savedDb;
     st.inputScale = savedScale;
-    EXPECT_EQ(result, 1);
-    // With a drawing scale of 0.01 and an input scale of 0.02, the offset is divided by 0.5: 10 +
-    // 4 / 0.5 = 18 and 10 + (-2) / 0.5 = 6. lastX keeps the typed 4, unscaled.
-    EXPECT_DOUBLE_EQ(point[0], 18.0);
-    EXPECT_DOUBLE_EQ(point[1], 6.0);
-    EXPECT_DOUBLE_EQ(g_inputPoint.lastX, 4.0);
 }
 
 TEST_F(InputPointDlgTest, OnlyThisTimeTurnsTheModeOff) {
@@ -309,11 +376,15 @@
 TEST_F(InputPointDlgTest, NothingWithoutAView) {
     ClearViewList();
     double point[2] = {1, 2};
+    g_inputPoint.lastX = 40.0;
+    g_inputPoint.lastY = 50.0;
     // With the view list emptied, both dialogs return 0 without showing a window, so they are
     // called directly with no driver. TopDialog then confirms no dialog was left open.
     EXPECT_EQ(RunTempPointDialog(point), 0);
     EXPECT_EQ(RunCoordInputDialog(), 0);
-    EXPECT_DOUBLE_EQ(point[0], 1.0);
+    ExpectPoint(point, 1.0, 2.0);
+    ExpectLastPair(40.0, 50.0);
+    EXPECT_EQ(g_inputPoint.typed, 0);
     EXPECT_EQ(dlgtest::TopDialog(), nullptr);
 }
 
